Default-constructing a cEdKeyCond or cEdFlow writes the default values twice, because a full reset runs on a record that already holds them. Loading constructs each stored record first, so please remove that wasted work while new records keep exactly today's defaults.

Both default constructors call RegisterFields(kDataVersion) and then SetDefault(). RegisterFields has to stay, because it gives the record its field table. SetDefault is a reset for a record in use: it clears the registered fields through that table and then sets the defaults that clearing does not give, m_KeyEase in a flow and the entries of m_Keys in a key condition. On a new object this repeats work, since the class declarations already initialize the plain members, with 0 everywhere except m_KeyEase, which starts at 3. The vector loader default-constructs each element before it calls Load on it, so this cost recurs for each flow and each key condition in a file, and the loaded values then replace the defaults anyway.

I let the member initializers do the job and drop the SetDefault call from both constructors. The only default they do not supply is the content of m_Keys, which the class declares as an empty vector. The cEdKeyCond constructor therefore builds it directly with kKeyEntryCount zeros. I considered leaving m_Keys empty until Load fills it, but a key condition created without a file would then have no key entries, which is a visible change. SetDefault itself stays as it is for callers that reset a record in use.

For a new cEdFlow, m_KeyEase is currently initialized to 3, cleared to 0 and set to 3 again; afterwards it is simply initialized to 3. For a new cEdKeyCond, m_Keys currently starts empty and is filled with 19 zeros by SetDefault; afterwards it is constructed with those 19 zeros. The resulting records are the same in both cases. The copy constructors do not go through the default constructors, so they are unaffected.

The risk is that the defaults now have to agree in two places, so a comment in each constructor says so. A test should compare a freshly constructed record with one that has been modified and then reset with SetDefault, for both classes. It should also pin m_KeyEase at 3 and m_Keys at 19 zero entries. Editor code appends cEdFlow() to an empty flow list, and it keeps getting the same flow.

@@ -12,9 +12,12 @@
 
 // ---- cEdKeyCond
 
-cEdKeyCond::cEdKeyCond() {
+// Runs once for every key condition a file holds, before its Load. The initializers in the class
+// already give the plain fields the values of SetDefault, so only the key entries are left to
+// make; clearing the new record through its field table would write the same zeros again. A
+// default changed in SetDefault has to change in the class or here too.
+cEdKeyCond::cEdKeyCond() : m_Keys(kKeyEntryCount, 0) {
   RegisterFields(kDataVersion);
-  SetDefault();
 }
 
 cEdKeyCond::cEdKeyCond(const cEdKeyCond& src) : cSerialRecord() {
@@ -71,9 +74,11 @@
 
 // ---- cEdFlow
 
+// Runs once for every flow a file holds, before its Load. The initializers in the class already
+// give a new flow the values of SetDefault, m_KeyEase = 3 among them, so SetDefault is left to
+// records in use. A default changed there has to change in the class too.
 cEdFlow::cEdFlow() {
   RegisterFields(kDataVersion);
-  SetDefault();
 }
 
 cEdFlow::cEdFlow(const cEdFlow& src) : cSerialRecord() {
